The folder listing in the file copy tests gives a link the name of the place it leads to. A link to a neighbouring file therefore disappears from the listing, and a test could lose or replace such a link without failing. The staged copy tests also find the hidden temporary by sort order or by filtering name endings, which can misjudge a random name. Listings should show links under their own names, and the temporary should be known by its actual name. The self-copy, linked source, folder copy, publishing and clean-up tests should check that links survive.

The tests lean on `treeOf` to say exactly which names a copy leaves behind. The helper walks the folder with `fs::recursive_directory_iterator` and turns each entry into a name with `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both paths before it compares them. The comment above the loop already admits the result: a link is listed by the place it leads to and not by its own name.

This is a bug in a helper whose purpose is to list names. Take a folder `lib` that holds `forms.mdb` and a link `inside.mdb` leading to it. Both entries resolve to the same file, so both give `forms.mdb`, and the `std::set` keeps one of them. The listing is the same whether `inside.mdb` is there or not, so a test that compares it cannot notice that the link has been removed.

A link that leads out of the folder goes wrong in a different way. With `lib/outside.mdb` leading to `disk2/Sales.mdb`, the present call gives `../disk2/Sales.mdb`, which is not the name of anything in `lib`. A link to the folder `disk2` gives `../disk2`. A test could be written to expect those strings, but it would then describe the link's destination and say nothing of the name that the copy code has to leave alone.

The cure is to compute the name from the path as text, with `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a prefix, and removing it leaves the entry's own name. For the same `lib`, the result now contains `forms.mdb`, `inside.mdb` and `outside.mdb` as three separate names. For entries that are not links the name stays what it was, so the existing expectations keep their meaning.

One detail deserves care. `path("")` gives the test's own folder with a trailing separator, so the base path ends in an empty element. The current rules for `lexically_relative` do not count an empty element as a step up, so `lib` is still listed as `lib` and not as `../lib`. I want a test that lists the folder in this form as well, because a library that treated it differently would upset several tests at once and the cause should be easy to find.

I considered keeping `fs::relative` and adding separate `fs::is_symlink` checks wherever a link matters. That would leave the trap in place for the next test that lists a folder with a link in it. Taking `entry.path().filename()` would also avoid resolving links, but it would lose the folder part of nested names such as `ExcelData/Sales/a.xlsx`. The lexical form keeps the nested names and needs no change in the tests that already call `treeOf`.

The helper needs a test of its own, because the other tests use it as their measure. It should hold a plain file, a link to a neighbour, a link out of the folder, a link to a folder and a link that leads nowhere. The link to a folder must appear as one name without the contents of its destination, since the iterator does not follow folder links by default. The dangling link must appear too, because it is a real entry even though nothing is at its destination.

With honest listings, the test of a copy onto itself can say more. At present it ends by listing only `lib`, while two of the spellings it tries, `link.mdb` and `hard.mdb`, lie in the folder above. The complete listing of the test's folder now has to be `hard.mdb`, `lib`, `lib/forms.mdb` and `link.mdb`. I also want `link.mdb` to be still a link and `lib/forms.mdb` to have a link count of 2, because a refused copy that had replaced the hard link with a separate file would leave all four names unchanged.

A copy whose source is a link belongs beside it. The folder copy test already shows that a link to a file arrives as a file, and `copyFolder` is documented as copying each file with `copyFile`, so calling `copyFile` directly on a link should produce an ordinary file with the same content. The useful addition is that the source link itself stays. Under the present listing `link.mdb` would be counted as `disk2/Sales.mdb` and its loss would go unseen. I leave out copies whose target is a link to some other file, since the declaration of `copyFile` does not settle what becomes of that link.

The folder copy test checks the target and the `disk2` folder, but never looks at the source afterwards. It should also confirm that `src` still holds `Database/Sales.mdb` and that this entry is still a link. With the present helper the natural expectation would fail, because that entry would be listed as `../disk2/Sales.mdb`.

The staged copy tests have a related weakness, since they guess which name is the temporary. The first one requires two names in `b`, then takes the first, trusting that a dot sorts before `t`. `StagedFile` offers `temporaryPath()`, so the name can be taken from the object itself. The listing can then be compared with exactly that name and `taken.xlsx`, which is stricter than a count of 2 and a prefix check on the first entry. The prefix `.Sales.xlsx.` is still checked.

The clean-up test guesses in a way that can actually go wrong. It builds the expected set from the earlier listing and skips every name that contains `abcdef.part` or `543210.part`. If the living copy's temporary is `.Sales.xlsx.1111111111abcdef.part`, the filter discards it along with the abandoned ones. The expected set then has 4 names where the size check wants 5, and the test fails although the program is right. For either ending the chance is one in 16 to the sixth power, so this is rare, but it is a failure nobody could reproduce. Inserting the name from `living.temporaryPath()` removes the guess entirely.

In the same test I want a link with an ordinary name, leading to a finished copy. Its name does not have the form of a temporary, so the clean-up has to leave it. The expected size then becomes the number of kept names plus 2, for the link and the living temporary. The folder should also be counted before the living copy is made, so that the two abandoned files are known to have existed and their absence afterwards means something.

Lastly, publishing should be tested against a taken name that is a link. `publishAs` is declared to return false when something of that name is already there and to leave it untouched, and a link is such a thing. The test should confirm the refusal, the unchanged destination of the link and the intact content behind it, and then publish the same copy under a free name. These checks rest on the declared behaviour of `publishAs`; I keep to a link with an existing destination, which is the ordinary case.

@@ -49,10 +49,11 @@
 std::set<std::string> treeOf(const fs::path& folder)
 {
     std::set<std::string> names;
-    // fs::relative resolves links, so a link in the folder is listed by the place it leads to and
-    // not by its own name.
+    // The folder is taken off the path as text, so a link is listed by its own name. fs::relative
+    // would resolve it, and a link to a neighbour would then vanish from the set under the
+    // neighbour's name.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -76,6 +77,25 @@
     fs::path path(const std::string& name) const { return fs::path(m_dir.path().toStdString()) / name; }
     QTemporaryDir m_dir;
 };
+
+// The other tests judge by treeOf, so it is held to its own promise first.
+TEST_F(FileCopyTest, TheListingGivesALinkItsOwnName)
+{
+    write(path("disk2/Sales.mdb"), "sales");
+    write(path("lib/forms.mdb"), "forms");
+    fs::create_symlink(path("lib/forms.mdb"), path("lib/inside.mdb"));
+    fs::create_symlink(path("disk2/Sales.mdb"), path("lib/outside.mdb"));
+    fs::create_symlink(path("lib/missing.mdb"), path("lib/dangling.mdb"));
+    fs::create_directory_symlink(path("disk2"), path("lib/folder"));
+
+    // The link to a folder is one name; what the folder holds is not listed through it.
+    EXPECT_EQ(treeOf(path("lib")), (std::set<std::string>{"dangling.mdb", "folder", "forms.mdb", "inside.mdb",
+                                                          "outside.mdb"}));
+    // path("") ends in a separator, which must not change the names.
+    EXPECT_EQ(treeOf(path("")),
+              (std::set<std::string>{"disk2", "disk2/Sales.mdb", "lib", "lib/dangling.mdb", "lib/folder",
+                                     "lib/forms.mdb", "lib/inside.mdb", "lib/outside.mdb"}));
+}
 
 TEST_F(FileCopyTest, ACopyMakesTheTargetAndLeavesNothingElse)
 {
@@ -117,6 +137,26 @@
         EXPECT_EQ(read(path("lib/forms.mdb")), "precious") << target;
     }
     EXPECT_EQ(treeOf(path("lib")), std::set<std::string>{"forms.mdb"});
+    // The links lie in the folder above, where a refused copy must leave them as they were too.
+    EXPECT_EQ(treeOf(path("")), (std::set<std::string>{"hard.mdb", "lib", "lib/forms.mdb", "link.mdb"}));
+    EXPECT_TRUE(fs::is_symlink(path("link.mdb")));
+    // A separate file put in the hard link's place would have the same name and content, but the
+    // count would fall to one.
+    EXPECT_EQ(fs::hard_link_count(path("lib/forms.mdb")), 2u);
+}
+
+TEST_F(FileCopyTest, ACopyOfALinkIsAFileAndTheLinkStays)
+{
+    write(path("disk2/Sales.mdb"), "sales");
+    fs::create_symlink(path("disk2/Sales.mdb"), path("link.mdb"));
+
+    copyFile(path("link.mdb"), path("copy.mdb"));
+
+    EXPECT_EQ(read(path("copy.mdb")), "sales");
+    EXPECT_FALSE(fs::is_symlink(path("copy.mdb")));
+    EXPECT_TRUE(fs::is_symlink(path("link.mdb")));
+    EXPECT_EQ(read(path("disk2/Sales.mdb")), "sales");
+    EXPECT_EQ(treeOf(path("")), (std::set<std::string>{"copy.mdb", "disk2", "disk2/Sales.mdb", "link.mdb"}));
 }
 
 TEST_F(FileCopyTest, AMissingSourceIsReportedAndTheTargetIsUntouched)
@@ -196,6 +236,9 @@
     // file.
     EXPECT_FALSE(fs::is_symlink(path("dst/Database/Sales.mdb")));
     EXPECT_EQ(treeOf(path("disk2")), std::set<std::string>{"Sales.mdb"});
+    // The source keeps its link, under the link's own name.
+    EXPECT_EQ(treeOf(path("src")), (std::set<std::string>{"Database", "Database/Sales.mdb", "forms.mdb"}));
+    EXPECT_TRUE(fs::is_symlink(path("src/Database/Sales.mdb")));
 }
 
 TEST_F(FileCopyTest, AFolderCopyIsRefusedWhenTheSourceIsMissingOrHoldsTheTarget)
@@ -222,11 +265,10 @@
         // The constructor already puts the bytes into the folder, under a hidden name; publishing
         // only gives them their final one.
         platform::StagedCopy copy(path("a/Sales.xlsx"), path("b"), "Sales.xlsx");
-        const std::set<std::string> staged = treeOf(path("b"));
-        ASSERT_EQ(staged.size(), 2u);
-        // A dot sorts before "t", so the first of the two names is the temporary and the second is
-        // taken.xlsx.
-        EXPECT_TRUE(staged.begin()->starts_with(".Sales.xlsx.")) << *staged.begin();
+        // The copy itself tells the temporary's name, so the listing can be compared whole.
+        const std::string temporary = copy.temporaryPath().filename().string();
+        EXPECT_TRUE(temporary.starts_with(".Sales.xlsx.")) << temporary;
+        EXPECT_EQ(treeOf(path("b")), (std::set<std::string>{temporary, "taken.xlsx"}));
 
         // A taken name is an answer, not an error: the copy stays staged and can be tried under
         // another name. Once published it is used up, and a further call throws.
@@ -238,6 +280,29 @@
     // Read after the copy's destructor has run, which must not take the published file with it.
     EXPECT_EQ(read(path("b/free.xlsx")), "new bytes");
     EXPECT_EQ(treeOf(path("b")), (std::set<std::string>{"free.xlsx", "taken.xlsx"}));
+}
+
+TEST_F(FileCopyTest, AStagedCopyNeverReplacesALink)
+{
+    write(path("a/Sales.xlsx"), "new bytes");
+    write(path("disk2/earlier.xlsx"), "earlier copy");
+    fs::create_directories(path("b"));
+    fs::create_symlink(path("disk2/earlier.xlsx"), path("b/taken.xlsx"));
+    {
+        platform::StagedCopy copy(path("a/Sales.xlsx"), path("b"), "Sales.xlsx");
+        const std::string temporary = copy.temporaryPath().filename().string();
+
+        // A link takes its name as a file does, and the copy stays staged beside it.
+        EXPECT_FALSE(copy.publishAs(path("b/taken.xlsx")));
+        EXPECT_EQ(treeOf(path("b")), (std::set<std::string>{temporary, "taken.xlsx"}));
+        EXPECT_TRUE(copy.publishAs(path("b/free.xlsx")));
+    }
+    EXPECT_EQ(treeOf(path("b")), (std::set<std::string>{"free.xlsx", "taken.xlsx"}));
+    EXPECT_EQ(read(path("b/free.xlsx")), "new bytes");
+    // Neither the link nor the file it leads to has changed.
+    ASSERT_TRUE(fs::is_symlink(path("b/taken.xlsx")));
+    EXPECT_EQ(fs::read_symlink(path("b/taken.xlsx")).string(), path("disk2/earlier.xlsx").string());
+    EXPECT_EQ(read(path("disk2/earlier.xlsx")), "earlier copy");
 }
 
 TEST_F(FileCopyTest, AStagedCopyNeverPublishedLeavesNothing)
@@ -271,21 +336,25 @@
     // it.
     write(path("b/.Sales.xlsx.0123456789abcdef.part"), "left by a killed copy");
     write(path("b/.(2024-03-05_14-03-27)Sales.xlsx.fedcba9876543210.part"), "left by a killed copy");
+    // A link with an ordinary name, leading to a finished copy, is no temporary either.
+    fs::create_symlink(path(std::string("b/") + kept[0]), path("b/latest.xlsx"));
+    // The kept names, the link and the two abandoned temporaries: were one missing already, its
+    // absence at the end would prove nothing.
+    ASSERT_EQ(treeOf(path("b")).size(), std::size(kept) + 3);
     // Its temporary has the same form as the abandoned ones, so the name alone cannot decide what
     // is removed.
     const platform::StagedCopy living(path("a/Sales.xlsx"), path("b"), "Sales.xlsx");
-    const std::set<std::string> before = treeOf(path("b"));
+    const std::string livingName = living.temporaryPath().filename().string();
+    ASSERT_TRUE(treeOf(path("b")).contains(livingName)) << livingName;
 
     platform::removeAbandonedCopies(path("b"));
 
     std::set<std::string> expected(std::begin(kept), std::end(kept));
-    // The living copy's random part is unknown, so its name is taken from the listing. Seven names
-    // were there: four kept, two abandoned and the living one. The filter also passes over one
-    // kept name, which is already in the set, so five remain.
-    for (const std::string& name : before) {
-        if (name.find("abcdef.part") == std::string::npos && name.find("543210.part") == std::string::npos)
-            expected.insert(name); // the living copy's temporary among them
-    }
-    EXPECT_EQ(expected.size(), std::size(kept) + 1);
+    expected.insert("latest.xlsx");
+    // The random part may end in any digits, even those of an abandoned name, so the living copy is
+    // asked for its name and no pattern is used to find it.
+    expected.insert(livingName);
+    EXPECT_EQ(expected.size(), std::size(kept) + 2);
+    EXPECT_TRUE(fs::is_symlink(path("b/latest.xlsx")));
     EXPECT_EQ(treeOf(path("b")), expected);
 }
